The normal start's check of colours, text colours, frame lines, headings and the schedule frame's sides is one long test. When the list shows fewer than two rows, it stops before it looks at any frame line. A line below the schedule frame's left side hides whatever is wrong below the right one. Please let each of these five parts be checked and reported under a test name of its own. A failure about line pixels should also say how many are wrong and where the first one is. No existing check may be lost or loosened; a different test name and a few more program starts are fine.

ColoursAndFrameLinesStandWhereTheLayoutPutsThem starts the program once, takes one picture and then checks five separate things. These are the background samples, the text colours, the frame lines, the headings in their gaps, and the end of the schedule frame's sides. They have only the picture in common, yet they share one pass or fail and one name. A failure in the test report therefore does not say which part of the look is wrong until somebody reads the messages.

The more serious problem is how the parts depend on each other. The text colour check needs rows[1], so ASSERT_GE(rows.size(), 2u) rightly guards it. In googletest a failed ASSERT leaves the test body, however, and the loop over layout::Lines comes after it. So do the heading gaps and the sides. A list that shows one row thus hides any difference in the frames, although the frames do not need the list at all. That ASSERT has no message either, so the reader does not learn which rows did show.

The last loop has the same problem on a smaller scale. It uses ASSERT_NE on each pixel, first for the left side and then for the right. One wrong pixel on the left ends the test, and the right side is never looked at. The comment at the top of the file says that the ASSERTs guard list rows that are indexed afterwards and that the EXPECTs let a test go on. This ASSERT_NE guards nothing, because no later statement depends on it, so it goes against the file's own rule.

Two examples show the effect. Suppose the list shows only one row and a frame line has a hole in it. Today the report holds one failure, that 1 is not at least 2, and the hole goes unmentioned. With separate tests, the text colour test fails and says what the list shows, while the frame line test fails by itself and names the line with the hole.

For the second example, suppose both sides of the schedule frame run on to the bottom of the client area. Pixel(80) is 5, Pixel(3120) is 208, and Pixel(1080) + 2 is 74. Today the test stops at (5, 74) and says nothing of x 208. Afterwards it reports both sides. ClientHeight is 167, so each side has the pixels from y 74 to y 166, which is 93, and the messages say "93 in all, the first at (5, 74)" and the same count with (208, 74).

A smaller remedy would be to keep the one test, turn the ASSERT_GE into an EXPECT_GE and put the row 1 check under an if. That would let the frames be checked, but the report would still give one name for five unrelated parts. I prefer five tests, because the split removes the dependency itself and the name then tells which part differs. The names are BackgroundsShowInTheirColours, TextsShowInTheirColours, FrameLinesAreWholeInTheirColour, TopEdgesAreOpenWhereTheHeadingsStand and ScheduleFrameSidesStopBesideTheTopOfTheList.

The price is time. ProgramTest gives every test its own directory, X display and window manager, so five tests mean five starts where there was one. Sharing one picture between the tests through static state would avoid that. It would also work against a fixture whose session belongs to the single test and which keeps a failing test's directory and window grabs. Four more starts are an acceptable price for failures that stand alone.

Three of the parts ask the same kind of question: which pixels of an area have layout::LineColour and which do not. At present each has its own loop with its own way of counting. I put that into ReadPixels, which takes a Rect and returns both groups of positions. The frame line test then expects no pixel of another colour, and the gap and side tests expect none in the line colour. Rect comes from Image.h and is already the type that HasInk takes, so no further area type is needed.

Positions are worth keeping instead of a bare count. The frame line message today gives only the number of wrong pixels, and the gap message does not even give that in its own text. The side message gives a position but no count. CountAndFirst gives both in one wording for all three. It calls front(), so it needs at least one pixel. That holds, because googletest evaluates the streamed message only when the expectation has failed, and the expectation fails only when the list of positions is not empty.

The change from inclusive ends to a width and a height is where an error could slip in, so I check each area. A frame line runs from x0 to x1 with both ends counted, so its width is x1 - x0 + 1, and the height follows the same rule. From (10, 20) to (30, 20) that gives 21 by 1, which agrees with the 21 pixels of the present comment.

The gap loop runs from Pixel(gap.FromX) + 1 up to but not including Pixel(gap.ToX), so its width is the difference minus 1. For "Today" the ends are pixels 13 and 48, and the area covers x 14 to 47, which is 34 pixels. For "Schedule" the ends are 16 and 67, which gives x 17 to 66, or 50 pixels. The side loop ends before ClientHeight, so its height is ClientHeight minus the first y. All three areas hold exactly the pixels that are checked today.

The sorting of a line's ends has to stay. Line2, for example, goes from x 200 to x 80. Unsorted, it would give a negative width, ReadPixels would visit no pixel, and the line would pass unseen. The present comment explains this by the loops below it, which are no longer there, so it has to speak of an empty area instead.

The tolerances and the values that the tests expect stay as they are. The gap check still leaves out the pixels at both ends, and the side check still starts 2 pixels below Pixel(1080). In the text colour test, the today line's colour is still checked before the ASSERT, so a short list does not hide it. ASSERT_GE keeps its place in front of rows[1], now with Describe(rows) as its message.

The head comment should say that each part of the look has a test of its own, and why. It should also describe the ASSERTs as guarding what a test reads afterwards, which then holds. The file uses std::min and std::max and will name std::string and std::vector in its own functions, so it should include the headers for these itself. The old test name disappears, so a test filter that spells it out would have to be adapted; whether one exists still has to be checked.

@@ -3,10 +3,15 @@
  * entries, the font sizes, and the colours and frame lines. Each test starts it with a schedule of
  * 183 entries on 2009-05-01, waits for the main window and reads one picture of its client area.
  * The layout's lines are given in twips and the picture is in pixels, with Pixel converting
- * between them. An ASSERT guards the list rows that are indexed afterwards, while the EXPECTs let
- * a test go on and report further differences.
+ * between them. Each part of the look has a test of its own, so that a difference in one part
+ * leaves the others checked and the failing test's name says which part it is. An ASSERT guards
+ * what a test reads afterwards, such as the list rows that it indexes, while the EXPECTs let a
+ * test go on and report further differences.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/CodeStrip.h"
 #include "tests/e2e/ProgramFiles.h"
@@ -20,6 +25,28 @@
 using layout::Pixel;
 
 class NormalStartTest : public ProgramTest {};
+
+// The pixels of an area that have the colour of the frame lines, and those that have another.
+struct AreaPixels {
+    std::vector<layout::ClientPoint> InLineColour, Other;
+};
+
+AreaPixels ReadPixels(const Image& client, const Rect& area)
+{
+    AreaPixels pixels;
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+        for (int x = area.X; x < area.X + area.Width; ++x)
+            (client.At(x, y) == layout::LineColour ? pixels.InLineColour : pixels.Other).push_back({x, y});
+    return pixels;
+}
+
+// One pixel or more as a test's message shows them: "3 in all, the first at (208, 74)".
+std::string CountAndFirst(const std::vector<layout::ClientPoint>& pixels)
+{
+    const layout::ClientPoint& first = pixels.front();
+    return std::to_string(pixels.size()) + " in all, the first at (" + std::to_string(first.X) + ", " +
+           std::to_string(first.Y) + ")";
+}
 
 TEST_F(NormalStartTest, ShowsAtTheSavedPlaceWithTodaysEntryAndTheRestOfTheSeason)
 {
@@ -68,7 +95,7 @@
     EXPECT_LT(*listRow, *todayLine) << "expected the list's font smaller than the today line's";
 }
 
-TEST_F(NormalStartTest, ColoursAndFrameLinesStandWhereTheLayoutPutsThem)
+TEST_F(NormalStartTest, BackgroundsShowInTheirColours)
 {
     StartWith(183, layout::May1);
     const Image client = Look(MainWindow());
@@ -90,50 +117,75 @@
         EXPECT_EQ(client.At(sample.X, sample.Y), sample.Colour)
             << sample.Where << " at (" << sample.X << ", " << sample.Y << "): expected " << Describe(sample.Colour)
             << ", saw " << Describe(client.At(sample.X, sample.Y));
+}
+
+TEST_F(NormalStartTest, TextsShowInTheirColours)
+{
+    StartWith(183, layout::May1);
+    const Image client = Look(MainWindow());
 
     EXPECT_EQ(InkColour(client, TodayLineText()), layout::TodayLineText) << "the today line's text colour";
     const auto rows = ReadListRows(client);
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(rows.size(), 2u) << "the list shows " << Describe(rows);
     // Row 1 is read because row 0 is selected, and a selection may have a text colour of its own.
     EXPECT_EQ(InkColour(client, rows[1].Band), layout::ListText) << "the text colour of the list's second row";
+}
+
+TEST_F(NormalStartTest, FrameLinesAreWholeInTheirColour)
+{
+    StartWith(183, layout::May1);
+    const Image client = Look(MainWindow());
 
     for (const layout::Line& line : layout::Lines) {
-        // A line may name its ends in either order; unsorted, the loops below would not run and
-        // the line would pass unseen. Both ends count: from (10, 20) to (30, 20) is 21 pixels.
+        // A line may name its ends in either order; unsorted, the area would be empty and the
+        // line would pass unseen. Both ends count: from (10, 20) to (30, 20) is 21 pixels.
         const int x0 = Pixel(std::min(line.FromX, line.ToX)), x1 = Pixel(std::max(line.FromX, line.ToX));
         const int y0 = Pixel(std::min(line.FromY, line.ToY)), y1 = Pixel(std::max(line.FromY, line.ToY));
-        int gaps = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                gaps += client.At(x, y) == layout::LineColour ? 0 : 1;
-        EXPECT_EQ(gaps, 0) << line.Name << " from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
-                           << "): expected every pixel " << Describe(layout::LineColour) << "; " << gaps << " are not";
+        const AreaPixels pixels = ReadPixels(client, {x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+        EXPECT_TRUE(pixels.Other.empty())
+            << line.Name << " from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "): expected every pixel "
+            << Describe(layout::LineColour) << "; pixels that are not: " << CountAndFirst(pixels.Other);
     }
+}
 
-    // The top edges are open where the headings stand.
+TEST_F(NormalStartTest, TopEdgesAreOpenWhereTheHeadingsStand)
+{
+    StartWith(183, layout::May1);
+    const Image client = Look(MainWindow());
+
     struct Gap {
         const char* Heading;
         int FromX, ToX, Y;  // twips
     };
     for (const Gap& gap : {Gap{"Today", 200, 720, 200}, Gap{"Schedule", 240, 1000, 800}}) {
-        int linePixels = 0;
         // Leaves out the pixels at both ends of the gap, which the neighbouring pieces of the edge
         // may reach.
-        for (int x = Pixel(gap.FromX) + 1; x < Pixel(gap.ToX); ++x)
-            linePixels += client.At(x, Pixel(gap.Y)) == layout::LineColour ? 1 : 0;
-        EXPECT_EQ(linePixels, 0) << "expected the top edge open where \"" << gap.Heading << "\" stands, x "
-                                 << Pixel(gap.FromX) << " to " << Pixel(gap.ToX) << " at y " << Pixel(gap.Y);
+        const AreaPixels edge =
+            ReadPixels(client, {Pixel(gap.FromX) + 1, Pixel(gap.Y), Pixel(gap.ToX) - Pixel(gap.FromX) - 1, 1});
+        EXPECT_TRUE(edge.InLineColour.empty())
+            << "expected the top edge open where \"" << gap.Heading << "\" stands, x " << Pixel(gap.FromX) << " to "
+            << Pixel(gap.ToX) << " at y " << Pixel(gap.Y) << "; line pixels: " << CountAndFirst(edge.InLineColour);
         // Looks from 6 pixels above the edge to 6 below it, and 2 in from either end, so that the
         // end of a line does not pass for the heading. Without this check a missing heading would
         // go unnoticed, since the gap would be open all the same.
         EXPECT_TRUE(HasInk(client, {Pixel(gap.FromX) + 2, Pixel(gap.Y) - 6, Pixel(gap.ToX) - Pixel(gap.FromX) - 4, 12}))
             << "expected the heading \"" << gap.Heading << "\" in the gap";
     }
-    // The schedule frame's sides stop beside the top of the list: no line below y 1080.
-    for (const int x : {Pixel(80), Pixel(3120)})
-        for (int y = Pixel(1080) + 2; y < layout::ClientHeight; ++y)
-            ASSERT_NE(client.At(x, y), layout::LineColour)
-                << "a line below the schedule frame's side at (" << x << ", " << y << ")";
+}
+
+// No line stands below y 1080, in twips, where the sides end.
+TEST_F(NormalStartTest, ScheduleFrameSidesStopBesideTheTopOfTheList)
+{
+    StartWith(183, layout::May1);
+    const Image client = Look(MainWindow());
+
+    const int top = Pixel(1080) + 2;
+    for (const int x : {Pixel(80), Pixel(3120)}) {
+        const AreaPixels below = ReadPixels(client, {x, top, 1, layout::ClientHeight - top});
+        EXPECT_TRUE(below.InLineColour.empty())
+            << "a line below the schedule frame's side at x " << x << "; line pixels: "
+            << CountAndFirst(below.InLineColour);
+    }
 }
 
 }  // namespace
